With week numbers switched on, the picking tests press on day numbers but never on a week number itself. Pin down which date such a press picks, where the neighbouring columns and month begin, and which day the selection marker then surrounds.

Geometry gives the week numbers a column of their own, one column pitch wide, to the left of the weekday columns, and its PickAt says that a point on a week number picks the row's first column. The picking tests do not press there, so a change to that rule could go unnoticed. The case matters to users, because the week column is a visible part of each month block that is not a day.

I use the Calendar fixture with its 6 x 13 px digits, because its edges are easy to work out by hand. The column pitch is 20, so the month cell grows from 150 to 170 px. A press at (10, 43) is measured at x = 14. That lies left of the first weekday column, so the column is held to 1, and the point falls in number row 1, which gives 7 January 2001. In number row 0 column 1 is empty, so (10, 30) gives 1 January.

The edges are what make the mapping cases sharp. (40, 43) still picks the 7th and (41, 43) picks the 8th. If the pick forgot the week column, (10, 43) would still give the 7th, but (40, 43) would already give the 8th. Likewise (165, 43) is the last pixel of January's cell and picks the 13th, while (166, 43) opens February's cell and picks 4 February. SetWeekNumbers changes the control's width, so I run the pending paints before pressing.

The marker deserves its own check, since it is drawn from the picked date and not from the pressed point. After a press at (10, 43) the box should run from (28, 43) to (38, 55), around the 7 and clear of the week number. I compare just the polygon's points there: the colours depend on what the last paint left on the canvas, which is a separate concern. Extending the exhaustive sweep over drawn days would be the alternative, but fixed points state the rule more readably.

@@ -131,6 +131,23 @@
       {5, 120, {2001, 7, 1}},
       {895, 223, {2001, 12, 31}},
       {746, 30, {2001, 6, 1}},  // sixth cell of the first row
+  });
+}
+
+// Week numbers stand in a column of their own, 20 px wide, left of the
+// weekdays; a press on one picks the first day of its row.
+TEST(PickingMapping, WeekNumbersPickTheFirstDayOfTheirRow) {
+  Calendar c;
+  c.cal.SetWeekNumbers(true);
+  c.host.RunPending();
+  ASSERT_EQ(c.cal.MonthCellWidth, 170);
+  ExpectPicks(c, {
+      {10, 30, {2001, 1, 1}},    // column 1 of number row 0 is empty
+      {10, 43, {2001, 1, 7}},
+      {40, 43, {2001, 1, 7}},    // last pixel before column 2's area
+      {41, 43, {2001, 1, 8}},
+      {165, 43, {2001, 1, 13}},  // last pixel of January's cell
+      {166, 43, {2001, 2, 4}},   // first pixel of February's cell
   });
 }
 
@@ -379,6 +396,19 @@
     EXPECT_EQ(c.host.paints, paints) << "nor repaints the calendar";
     EXPECT_FALSE(c.host.pending);
   }
+}
+
+// The box surrounds the picked day, not the week number under the mouse.
+TEST(SelectionMarker, PressOnAWeekNumberMarksThePickedDay) {
+  Calendar c;
+  c.cal.SetWeekNumbers(true);
+  c.host.RunPending();
+  c.cal.OnClick = [](TObject*, TDateTime) {};
+  c.host.canvas.Clear();
+  c.cal.MouseDown(mbLeft, ssLeft, 10, 43);
+  const std::vector<PolygonCall> drawn = c.host.canvas.Polygons();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].points, (std::vector<TPoint>{{28, 43}, {38, 43}, {38, 55}, {28, 55}}));
 }
 
 struct MarkerColourCase {
